In the SHOWMODE_PLACE case of MPicture::DrawControl, the rule that positions the image is written out twice, once per axis, differing only in the edges, the frame dimension and a bare alignment number (2 or 8). State the rule once so the two axes cannot drift apart, and make the alignment values readable. Every image must still land on the same pixels as today.

In the SHOWMODE_PLACE case, DrawControl computes x and y with two blocks of the same shape. Each starts from the centred position, then overrides it with the near edge when the alignment is 0, or with the far edge minus the frame size when the alignment has its far value. That value is 2 for hAlign_ and 8 for vAlign_, both written as bare numbers, so a comment has to explain them. A correction to one axis, for example to the rounding of the centred position, can easily miss the other.

I want one function that handles a single axis. It takes the start and end of the span, the frame size, the alignment and the value that means the far edge, and it returns the coordinate. It uses nothing from MPicture beyond those arguments, so it can be a free function in an unnamed namespace and the class declaration does not change. The call sites pass DT_RIGHT and DT_BOTTOM, which the framework already defines as 2 and 8 for this same alignment encoding. The names then say what the numbers meant.

The far value has to be a parameter. A shorter function could treat both 2 and 8 as the far edge on either axis, but that would change results: today an hAlign_ of 8 or a vAlign_ of 2 matches neither test and leaves the image centred. Passing the far value per axis keeps that. The near edge needs no parameter, because 0 means left on one axis and top on the other.

The arithmetic must also stay exact when the frame is larger than the control. The present code adds half of the width difference to rect_.left, and integer division truncates toward zero. I keep that form, with the span written as end minus start. Averaging the two edges first would round differently for some odd sizes. For a rectangle from 0 to 100 and a 30-wide frame, the centred x is 0 + 70 / 2 = 35 under both versions, an hAlign_ of 0 gives 0, and an hAlign_ of 2 gives 70. For a rectangle from 0 to 10 and a 31-wide frame, the centred x is -21 / 2, which is -10 in both versions, and the clip pushed just before the switch cuts off the overhang.

The gallery dialog already selects SHOWMODE_PLACE, so this path is in use and its output must not move. A test should pin the near, centred and far positions on each axis, using a control that does not start at 0 so that a lost offset shows up. It should also include a frame larger than the control with an odd size difference, and an hAlign_ of 8, which must still centre the image. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -11,6 +11,23 @@
 #include "tessera/core/image_cache.h"
 
 namespace Tessera {
+
+namespace {
+
+// Where a frame of `size` pixels starts in the span from `start` to `end`: alignment 0 pins it to
+// `start`, `farAlign` pins it to `end`, any other value centres it. A 30-wide frame centred in
+// 0 to 100 starts at 35.
+int AlignedStart(int start, int end, int size, unsigned align, unsigned farAlign) {
+    if (align == 0) {
+        return start;
+    }
+    if (align == farAlign) {
+        return end - size;
+    }
+    return start + (end - start - size) / 2;
+}
+
+}  // namespace
 
 int MPicture::UseImage(std::unique_ptr<Image> image, int frames) {
     if (!image) {
@@ -90,20 +107,9 @@
     dc.PushClip(rect_);
     switch (mode_) {
         case SHOWMODE_PLACE: {
-            // Centred unless aligned: a 100-wide rect at left 0 with a 30-wide frame gives x = 35;
-            // hAlign_ 0 pins left and 2 right, vAlign_ 0 pins top and 8 bottom.
-            int x = rect_.left + (rect_.Width() - frame.cx) / 2;
-            if (hAlign_ == 0) {
-                x = rect_.left;
-            } else if (hAlign_ == 2) {
-                x = rect_.right - frame.cx;
-            }
-            int y = rect_.top + (rect_.Height() - frame.cy) / 2;
-            if (vAlign_ == 0) {
-                y = rect_.top;
-            } else if (vAlign_ == 8) {
-                y = rect_.bottom - frame.cy;
-            }
+            // Unscaled, placed on each axis by the control's alignment.
+            const int x = AlignedStart(rect_.left, rect_.right, frame.cx, hAlign_, DT_RIGHT);
+            const int y = AlignedStart(rect_.top, rect_.bottom, frame.cy, vAlign_, DT_BOTTOM);
             dc.DrawImage(*image_, CRect(x, y, x + frame.cx, y + frame.cy), first);
             break;
         }
